When the replay of the number vectors finds many disagreements, it shows the first ten and only counts the rest. A fault in an early class of tokens can so hide those in later classes, and the message does not say where the hidden ones lie. I want that message to name the classes concerned. I also want to replay a single class by setting IGRA_NUMBER_VECTOR_CLASS to its name; a name that the file lacks must fail and list the classes there are. With the variable unset, the same vectors must be replayed as today.

The replay test walks through the vector file once and keeps two running totals, `vectors` and `disagreements`. Each disagreement raises a failure with the line number, the class, the token and both outcomes, but only while `++disagreements <= kShown` holds, and `kShown` is 10. After that, a disagreement is merely counted, and the closing `EXPECT_LE` reports how many were not shown. The limit itself is sensible, because a broken rounding step could otherwise flood the output.

The trouble is that the limit is one budget for the whole file, spent in file order. The class name in `token_class` reaches the output only through a shown failure. If an early class uses up the ten places, a later class that also disagrees leaves no trace except in the total. Someone working on a target without an x87 then cannot tell whether one kind of token is wrong or several, and there is no way to ask for the rest short of changing the constant.

Suppose a file has classes A, B and C in that order, with 14, 2 and 1 disagreements. Today the ten failures shown all belong to A, the total is 17, and the last message reads "7 further disagreements not shown". Nothing in it mentions B or C. With the new code the same run shows the same ten failures, and the last message says that the 7 lie in "A", "B", "C".

Setting the variable to B in that example then makes the loop pass over the vectors of A and C. The two disagreements of B are the only ones counted, both are shown in full, and the `EXPECT_LE` holds because 2 is not above 10. The test still fails, as it should, through those two `ADD_FAILURE` calls. The two parts therefore belong together: the message says which names are worth asking for, and the variable answers the question.

I consider giving each class its own budget of ten instead. That would show something from every class in one run, but it would lengthen the output of a badly broken target by up to ten failures for each class, and it would change what an ordinary failing run prints. A larger limit has the same cost and still hides later classes once an early one is bad enough. A choice made from the environment leaves the ordinary output short, and the test program already takes an environment variable for writing the file, so the style is familiar.

To record the hidden classes I need only a vector of names, filled in the branch where a disagreement is not shown. The vectors of a class stand together under its heading, so comparing with `hidden.back()` is enough to keep a name from being repeated for each disagreement. If a name did head two separate stretches of the file, it could appear twice in the message, which is harmless. The names are views into `*text` or the literal "(none)", and both outlive the loop.

The class name is at present cut out of the heading inside the loop, with `substr(5, lines[i].find(':') - 5)`. I now need the same reading in a second place, to list the classes before the replay starts, so I move it into `ClassOpened` and let both places use it. The result is the same: the prefix "# == " contains no colon, so searching after removing it finds the same colon. A heading without a colon gives the whole remainder of the line in both forms.

A mistyped name must not look like success. If the loop simply skipped everything, `EXPECT_GT(vectors, 0)` would fail, but its text would claim that the file holds no vectors, which would be misleading. I therefore check the name against `ClassNames(lines)` before the loop and stop with a message that quotes the wrong name and lists the real ones. This also helps someone who does not know the names yet. A variable that is set but empty goes the same way, because I test for a null pointer and not for an empty string.

A class that exists but has no vectors under its heading passes that check and then fails at `EXPECT_GT`. For that case the message gains the words "of the class chosen", so that it stays true. Vectors standing before the first heading carry the class "(none)", which no heading opens, so they cannot normally be chosen by name; a run without the variable still replays them.

The filter stands after the `ParseVectorLine` check, not before it. A malformed line is damage to the file rather than a disagreement in arithmetic, and reporting it whatever class is chosen costs almost nothing. Placing the filter just before `++vectors` also means that the printed count covers exactly what was replayed. When a class is chosen, a second line names it, so that a small count in a saved log is not mistaken for the whole file. The first line keeps its form.

With the variable unset, `only` is null, so the name check and the filter are both skipped and the same vectors are compared in the same order. What changes for such a run is the text of the closing message when more than ten disagree: it now names the classes and mentions the variable. The comment at the top needs a paragraph on the new use, next to the one about writing the file, because an environment variable is of no use to anybody who cannot find it.

A new test should pin down the reading of headings, since the choice of a class rests on it. It uses a small text in memory, so that it does not depend on the names in the real file. The cases are a colon in the description, a CR LF line end, a heading without a colon, a repeated name, and comments that resemble a heading but are not one. It also checks the quoted list, including the empty one. Selecting through the environment I leave to use by hand, because a test that sets variables for its own process needs calls that differ between platforms.

@@ -11,9 +11,17 @@
 //   build/test/tests/igra_unit_tests --gtest_filter='NumberVectors*'
 // The variable names the file to write; the test then writes it instead of
 // comparing, and passes.
+//
+// To replay one class of tokens alone, as when its disagreements are hidden
+// behind those of an earlier class, give its name as the "# == name: about"
+// line over it does:
+//   export IGRA_NUMBER_VECTOR_CLASS='name'
+//   build/test/tests/igra_unit_tests --gtest_filter='NumberVectorsTest.Every*'
+// Lines that are not vectors are reported whatever their class.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +70,34 @@
   return lines;
 }
 
+// The name of the class that a "# == name: about" line opens, or nothing for
+// any other line.
+std::optional<std::string_view> ClassOpened(std::string_view line) {
+  constexpr std::string_view kMark = "# == ";
+  if (!line.starts_with(kMark)) return std::nullopt;
+  line.remove_prefix(kMark.size());
+  return line.substr(0, line.find(':'));
+}
+
+// The names of the classes that the lines open, in their order.
+std::vector<std::string_view> ClassNames(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> names;
+  for (const std::string_view line : lines) {
+    if (const auto opened = ClassOpened(line)) names.push_back(*opened);
+  }
+  return names;
+}
+
+// The names as a message lists them: in double quotes, with commas between.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
 // The outcome as a message shows it: with the stored value in decimal.
 std::string Described(const StoredOutcome& outcome) {
   if (outcome.error != 0) return FormatOutcome(outcome);
@@ -76,16 +112,24 @@
   constexpr int kShown = 10;
   int vectors = 0;
   int disagreements = 0;
+  std::vector<std::string_view> hidden;     // the classes of disagreements not shown
   std::string_view token_class = "(none)";  // from the last "# == name: about" line
   const std::vector<std::string_view> lines = Lines(*text);
+  const char* only = std::getenv("IGRA_NUMBER_VECTOR_CLASS");
+  if (only != nullptr) {
+    const std::vector<std::string_view> names = ClassNames(lines);
+    ASSERT_TRUE(std::find(names.begin(), names.end(), only) != names.end())
+        << kVectorFile << " has no class \"" << only << "\"; its classes: " << QuotedNames(names);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("# == ")) token_class = lines[i].substr(5, lines[i].find(':') - 5);
+    if (const auto opened = ClassOpened(lines[i])) token_class = *opened;
     if (IsCommentLine(lines[i])) continue;
     const std::optional<NumberVector> vector = ParseVectorLine(lines[i]);
     if (!vector) {
       ADD_FAILURE() << kVectorFile << ":" << i + 1 << ": not a vector: " << ShownLine(lines[i]);
       continue;
     }
+    if (only != nullptr && token_class != only) continue;
     ++vectors;
     const StoredOutcome got = GameOutcome(vector->token);
     if (got == vector->outcome) continue;
@@ -94,12 +138,35 @@
                     << "): " << ShownLine(QuoteToken(vector->token))
                     << "\n  recorded:                  " << Described(vector->outcome)
                     << "\n  ParseNumber and the store: " << Described(got);
+    } else if (hidden.empty() || hidden.back() != token_class) {
+      hidden.push_back(token_class);
     }
   }
   std::printf("[ REPLAYED ] %d vectors, %d disagreements\n", vectors, disagreements);
+  if (only != nullptr) std::printf("[ REPLAYED ] the class \"%s\" alone\n", only);
   std::fflush(stdout);
-  EXPECT_GT(vectors, 0) << kVectorFile << " holds no vectors";
-  EXPECT_LE(disagreements, kShown) << disagreements - kShown << " further disagreements not shown";
+  EXPECT_GT(vectors, 0) << kVectorFile << " holds no vectors"
+                        << (only != nullptr ? " of the class chosen" : "");
+  EXPECT_LE(disagreements, kShown)
+      << disagreements - kShown << " further disagreements not shown, in: " << QuotedNames(hidden)
+      << "\n(IGRA_NUMBER_VECTOR_CLASS names one class to replay alone)";
+}
+
+TEST(NumberVectorsTest, HeadingsNameTheClasses) {
+  constexpr std::string_view kText =
+      "# Some vectors\n"
+      "# == short: one digit: or two\r\n"
+      "3FF0000000000000 \"1\"\n"
+      "# == no about\n"
+      "#== closed up: no class\n"
+      "\n"
+      "# == short: again\n";
+  const std::vector<std::string_view> names = ClassNames(Lines(kText));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"short", "no about", "short"}));
+  EXPECT_EQ(QuotedNames(names), "\"short\", \"no about\", \"short\"");
+  EXPECT_EQ(QuotedNames({}), "");
+  EXPECT_FALSE(ClassOpened(""));
+  EXPECT_FALSE(ClassOpened(" # == short: indented"));
 }
 
 TEST(NumberVectorsTest, TheFileIsWhatTheX87GivesToday) {
